The message tests say little about integers at the edges of the 32-bit range, or about what a message still holds once a bad integer has stopped a read. The rejected range is tried only just above the top, and the failed reads of an integer event start from text that is not XML at all. Please cover the largest and lowest usable values, a value just below the range, and the command, event data, configuration text and held record after a malformed or out-of-range integer. Receivers keep using a message after a failed read, so this behaviour should be pinned.

The reading-rules table tries an integer outside the range in one row only, `IntegerOutOfRange`, with 2147483648. That row shows that one step above the top is refused by both the record and the message. It does not show that 2147483647 itself is accepted, and nothing beside it tries the negative side. A reader that refused 2147483647, or that let -2147483649 wrap around, would still satisfy this row and the `MalformedInteger` row before it.

The lower limit needs some care, because `kVTXUnsetLong` is the minimum of `VTXLong`, that is -2147483648. A field holding that number counts as unset, so it is not an ordinary value to round-trip. I therefore take -2147483647 as the lowest usable value and -2147483649 as the first one below the range. I leave -2147483648 out of the reading table and say why in a comment, because whether a record counts such a key as read is a separate question.

`FieldsReadBeforeAFailureKeepTheirValues` has a related gap. It checks that the address before the bad `Command` is stored and that the sender ID after it is not, but it never looks at the command itself. A reader that wrote 0 into the command before noticing the bad text would pass. The test also captures stderr without comparing it to anything. I want it to require the default command, 128, and the full error line, which is the fixed prefix followed by the input text.

A repeated key is the sharper form of the same question. Take a dict with `Command` 7 followed by `Command` x. A message takes later values over earlier ones, so it does try the second value, and that attempt fails. Under the present lines this input is not exercised at all. Under the new ones the read must return 1 and `GetCommand` must return 7, because the first value was already applied and the malformed one must not replace it with 128 or 0.

In the configuration text table, the failing row `KeyWithoutTextFails` starts with empty text and ends with empty text, so it cannot tell keeping the text from clearing it. I add rows that start from a non-empty dict and contain a malformed `Command`. `CVTXMessage` runs `ReadAfterKeys` only after the key pass, so a failure among the keys should leave the earlier text alone whether `Data` stands before or after the bad integer. One row for each order pins that. I do not give `KeyWithoutTextFails` a non-empty start, because its failure probably arises in the text pass itself, and what remains then would still have to be checked.

A message that holds a record matters more, because the record is shared with whoever passed it in. The existing test reads 6 into `count` and then checks that a string under `Data` fails. I follow this with a text whose `Command` is x and whose `Data` offers 9 for `Num2Indicate`. Keys are applied in document order, so the read should stop before `Data`. The record must still hold 6, and the command must still be `CmdUpdate`. The new stderr capture starts only after the earlier one has been taken, since two captures cannot be open together.

For integer events, the write table covers 0, -7 and the unset marker. I add both usable limits, because -2147483647 lies right next to the marker and must still be written as data. A check that treated a neighbouring value as unset would drop the `Data` key without any error. The comment above the table names the values it covers, so it has to mention the limits too.

The read table for integer events has one failing row, `Data=12`, which stops at parsing and so never reaches an individual key. Each event there starts with data 3 and event ID `Before`, which suits a failure partway through. With the event ID first and `Data` 12x second, the new row expects status 1, data 3 and event ID `DriverResync`. With `Data` 2147483648 first, it expects data 3 and event ID `Before`, because the read never gets to the later key. A successful row for 2147483647 sits beside them to separate the limit from the failure.

I considered a separate test built around integer limits, but it would have to repeat the starting values, the stderr comparison and the record-beside-message check that these tables already carry. Extending the tables keeps each expectation next to the rule it belongs to. The command checks go into the existing failure test for the same reason, and the checks already there stay in force.

I also leave out malformed pairs and a malformed integer inside the held record. `ReadLongPairElement` reports through a bool where the integer reader throws, so the status a message gives for a bad pair still has to be checked. For a bad value inside a record, it is likewise open how much of that record has been filled by then. The cases I add rest on rules the tests already state: a malformed integer gives status 1, keys apply in document order, and a failed value leaves its field alone.

@@ -408,6 +408,12 @@
         {"ValueOfAnotherKind", "<dict><key>Command</key><string>5</string></dict>", 1, unset, 0, 128},
         {"MalformedInteger", "<dict><key>Command</key><integer>5x</integer></dict>", 1, unset, 1, 128},
         {"IntegerOutOfRange", "<dict><key>Command</key><integer>2147483648</integer></dict>", 1, unset, 1, 128},
+        // -2147483648 is left out: it is kVTXUnsetLong, so a field holding it counts as unset.
+        {"IntegerAtUpperLimit", "<dict><key>Command</key><integer>2147483647</integer></dict>", 0, 2147483647, 0,
+         2147483647},
+        {"LowestSetInteger", "<dict><key>Command</key><integer>-2147483647</integer></dict>", 0, -2147483647, 0,
+         -2147483647},
+        {"IntegerBelowRange", "<dict><key>Command</key><integer>-2147483649</integer></dict>", 1, unset, 1, 128},
         {"KeyWithoutValue", "<dict><key>Command</key></dict>", 1, unset, 1, 128},
         {"NotXml", "Command=5", 1, unset, 1, 128},
         {"Empty", "", 1, unset, 1, 128},
@@ -455,11 +461,21 @@
 {
     CVTXMessage m("", "", "");
     StderrCapture err;
-    EXPECT_EQ(m.DeserializeFromString("<dict><key>Address</key><string>A</string><key>Command</key><integer>x"
-                                      "</integer><key>Sender ID</key><string>S</string></dict>"),
+    const std::string text = "<dict><key>Address</key><string>A</string><key>Command</key><integer>x"
+                             "</integer><key>Sender ID</key><string>S</string></dict>";
+    EXPECT_EQ(m.DeserializeFromString(text), 1);
+    EXPECT_EQ(err.Take(), "Error when deserializing CVTXMessage from the String: " + text);
+    EXPECT_EQ(m.GetAddress(), "A");
+    EXPECT_EQ(m.GetCommand(), 128);
+    EXPECT_EQ(m.GetSenderID(), "");
+
+    // A good value stays when the same key comes again with a malformed one.
+    StderrCapture repeatedErr;
+    EXPECT_EQ(m.DeserializeFromString("<dict><key>Command</key><integer>7</integer><key>Command</key><integer>x"
+                                      "</integer></dict>"),
               1);
-    EXPECT_EQ(m.GetAddress(), "A");
-    EXPECT_EQ(m.GetSenderID(), "");
+    EXPECT_NE(repeatedErr.Take(), "");
+    EXPECT_EQ(m.GetCommand(), 7);
 }
 
 // The local-only flag and the list of visited controllers are not written. The checks for
@@ -521,6 +537,12 @@
          "<integer>2</integer></dict></dict>",
          "", 0, "<dict><key>A</key><integer>2</integer></dict>"},
         {"NoDictKeepsText", "<dict><key>Data</key><string>x</string></dict>", "<dict />", 0, "<dict />"},
+        // The text is taken only after all keys were read, so a malformed integer on either side of
+        // "Data" leaves the earlier text.
+        {"MalformedIntegerKeepsText", "<dict><key>Command</key><integer>5x</integer><key>Data</key><dict/></dict>",
+         "<dict><key>A</key><true /></dict>", 1, "<dict><key>A</key><true /></dict>"},
+        {"MalformedIntegerAfterData", "<dict><key>Data</key><dict/><key>Command</key><integer>5x</integer></dict>",
+         "<dict><key>A</key><true /></dict>", 1, "<dict><key>A</key><true /></dict>"},
         {"KeyWithoutTextFails", "<dict><key/><dict/><key>Data</key><dict/></dict>", "", 1, ""},
     };
     for (const Case& c : cases) {
@@ -555,6 +577,15 @@
     // without a record the same thing returns 0.
     EXPECT_EQ(m.DeserializeFromString("<dict><key>Data</key><string>x</string></dict>"), 1);
     EXPECT_NE(err.Take(), "");
+
+    // A malformed command ends the read before "Data", so the shared record is not touched.
+    StderrCapture commandErr;
+    EXPECT_EQ(m.DeserializeFromString("<dict><key>Command</key><integer>x</integer><key>Data</key><dict><key>"
+                                      "Num2Indicate</key><integer>9</integer></dict></dict>"),
+              1);
+    EXPECT_NE(commandErr.Take(), "");
+    EXPECT_EQ(record->count, 6);
+    EXPECT_EQ(m.GetCommand(), CmdUpdate);
 }
 
 // The configuration text is taken from the record on the first call and then kept. After count
@@ -638,10 +669,13 @@
         "Command</key><integer>128</integer><key>Sender ID</key><string>Module: 7 Engine Connection</string><key>"
         "Connection ID</key><string>Engine Connection</string><key>Event Type</key><string>AudioInterfaceEvent"
         "</string><key>Event ID</key><string>DriverResync</string>";
-    // 0 and -7 are written as integers. kVTXUnsetLong writes no "Data" key at all.
+    // 0, -7 and the largest and lowest set values are written as integers. kVTXUnsetLong, one below
+    // the lowest set value, writes no "Data" key at all.
     const std::pair<VTXLong, std::string> written[] = {
         {0, head + "<key>Data</key><integer>0</integer></dict>"},
         {-7, head + "<key>Data</key><integer>-7</integer></dict>"},
+        {2147483647, head + "<key>Data</key><integer>2147483647</integer></dict>"},
+        {-2147483647, head + "<key>Data</key><integer>-2147483647</integer></dict>"},
         {kVTXUnsetLong, head + "</dict>"},
     };
     for (const auto& w : written) {
@@ -665,6 +699,14 @@
          0, 12, "Before"},
         {"no data", "<dict><key>Event ID</key><string>DriverResync</string></dict>", 0, 3, "DriverResync"},
         {"not XML", "Data=12", 1, 3, "Before"},
+        {"largest data", "<dict><key>Data</key><integer>2147483647</integer></dict>", 0, 2147483647, "Before"},
+        // The data keeps its 3 in both rows below; the event ID changes only when it comes first.
+        {"malformed data after the event ID",
+         "<dict><key>Event ID</key><string>DriverResync</string><key>Data</key><integer>12x</integer></dict>", 1, 3,
+         "DriverResync"},
+        {"data above the range before the event ID",
+         "<dict><key>Data</key><integer>2147483648</integer><key>Event ID</key><string>DriverResync</string></dict>",
+         1, 3, "Before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
